The command line options are described several times over: the parser compares argument strings, the help text lists the same options twice by hand, and the scale limits 1 and 8 are typed into both the help and the message for a bad scale. A new option or a changed range can therefore leave the help or that message wrong without anything failing. Parsing, the help's usage and option lines, and the messages about option values should rest on one description of the options and the existing scale limits. What users see and what is accepted today must stay exactly the same.

The parser is a chain of comparisons in the loop over `arguments`. It compares `argument` with "--help", "-h", "--version", "--fullscreen", "--integer-scaling" and "--scale", and then tests for the prefix "--scale=". `windowUsage` repeats these names twice more, once in the bracketed usage line with the line below it, and once in the list under "Options:". The compiler connects none of these places with the others.

The range of the scale has the same problem, and the comment above `windowUsage` admits it. It says that the limits 1 and 8 are written out in the help and in the message for a bad scale, and are not taken from the constants that `parseScale` checks. If `maximumWindowScale` became 10, `--scale 9` would be accepted while the help still said "N from 1 to 8". `--scale 11` would then be refused with "give 1 to 8", which is plainly false advice.

I want one row per option that holds what both sides need: its long name, its short name if it has one, how the help shows its value, its description, and what it does. The parser looks an argument up in these rows, and the help is assembled from them. `scaleRange` builds "1 to 8" from `minimumWindowScale` and `maximumWindowScale`, and both the scale row and the error message use it.

A smaller step would be to replace only the two numbers and leave the chain alone. That cures the range but leaves each option name in three places, so a new flag could still be parsed and missing from the help. Going further, to a general option library with types and callbacks, is too much for five options. A plain table and a `switch` over an enum stay readable, and most compilers can warn when an enumerator has no case.

The descriptions need a `std::string` member, because the scale description contains the computed range. That rules out a simple `constexpr` table of views, so `commandLineOptions` returns a reference to a function-local `static const` array. It is built on first use and never modified, so no result of one parse influences the next. It also lets `matchOption` return a pointer to a row without any question of lifetime.

The lookup must keep the exact rules for the equals sign. Today only `--scale` has a joined form, so `--fullscreen=1` falls through to "unknown option '--fullscreen=1'". `matchOption` therefore tries the joined form only for rows with a non-empty `valueSuffix`. It also requires the character right after the name to be '=', so `--scales` and `--scale3` remain unknown options. A message such as "takes no value" might be kinder, but it would change the output, and that is not wanted here.

Empty text deserves care in two spots. An empty argument is reported as "unexpected argument ''", and most rows have an empty `shortName`, so a bare comparison would match the first of them. `matchOption` checks that the short name is not empty before comparing. The other spot is `--scale=`, where the value is present but empty. Because `joinedValue` is an optional, an empty joined value differs from no joined value, and the parser does not wrongly consume the next argument.

For `--scale=9`, the present code sets `scaleText` to "9", gets nothing from `parseScale`, and reports "bad value '9' for '--scale': give 1 to 8". In the new code `matchOption` returns the scale row with `joinedValue` "9", `parseScale` refuses it in the same way, and the message is put together from the row's name and `scaleRange()`. The resulting text is identical character for character.

For `--scale --fullscreen`, both versions take the second argument as the value and complain about '--fullscreen'. For a lone `--scale` at the end, the check `i + 1 == arguments.size()` still comes before the index moves, and the message is still "option '--scale' needs a value". The scan also keeps going left to right, so help, version or the first bad argument still decides immediately, and a later valid `--scale` still overwrites an earlier one.

The layout of the help is the part where a slip is easiest. Descriptions start in column 17, counted from zero: "  --scale N" is 11 characters and is padded with 6 blanks. "  --integer-scaling" is 19 characters, so its description starts on the next line behind 17 blanks. `optionEntry` applies that rule by comparing the length with `descriptionColumn`. An entry that is exactly 17 long also breaks, since otherwise the name and the description would touch.

The order of the rows matters too, because the help prints them in that order. Scale, fullscreen and integer scaling go into the brackets of the first usage line. Help and version end the run, so they go on the second line, joined by " | ". This gives "[--scale N] [--fullscreen] [--integer-scaling]" and "--help | --version", as today. The short name appears only in the list, as "-h, --help".

The callers are unaffected. `main` passes `argc` and `argv` to `parseWindowOptions`, and the tests also call `windowUsage("crossnumber")` directly, so both signatures and the returned types have to stay as they are. The version text still relies on `CROSSNUMBER_VERSION` being a string literal joined to its neighbours, so that expression and its comment move into the `ShowVersion` case unchanged.

A test should pin the complete help text for a fixed program name, because comparing fragments would miss a wrong blank or line break. Beside that, useful cases are `--scale=`, `--scale` as the last argument, `--scale --fullscreen`, `--fullscreen=1`, `--scales` and an empty argument, each with its full message. A further test could check that the help contains the range formatted from the two scale constants.

The comments need to follow. The warning above `windowUsage` about limits that must be updated by hand becomes false, so it gives way to a sentence on what comes from the table and what is still written out there, namely the keys and the mouse. The overview at the top of the file should mention the table as well, since a new option now starts there. A new option still needs an enumerator and a case that says what it does, but its name and description have a single home.

@@ -5,10 +5,12 @@
  * first one that ends the run. Command line text goes through printableArgument on its way into a
  * message, so control characters arrive there as \xNN. chooseWindowScale is a separate step that
  * needs the desktop's area. Nothing is printed here and no state is kept between calls.
+ * The options stand in one constant table, from which both the span reader and the help text work.
  */
 #include "hosts/sdl/WindowOptions.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdint>
 #include <optional>
@@ -22,6 +24,55 @@
 namespace {
 
 constexpr std::string_view defaultProgramName = "crossnumber";
+
+// The scales a window may have, as the help and the message for a bad scale name them: "1 to 8".
+std::string scaleRange() {
+    return std::to_string(minimumWindowScale) + " to " + std::to_string(maximumWindowScale);
+}
+
+enum class OptionAction { SetScale, SetFullscreen, SetIntegerScaling, ShowHelp, ShowVersion };
+
+struct CommandLineOption {
+    OptionAction action;
+    std::string_view name;
+    std::string_view shortName;    // empty: the option has none
+    std::string_view valueSuffix;  // the value as the help shows it after the name; empty: takes none
+    std::string description;       // for the help; '\n' between its lines, none at the end
+};
+
+// Every option, in the order in which the help lists them.
+const std::array<CommandLineOption, 5>& commandLineOptions() {
+    static const std::array<CommandLineOption, 5> options{{
+        {OptionAction::SetScale, "--scale", {}, " N",
+         "show the 640x480 picture N times enlarged, N from " + scaleRange() +
+             "\n(default: the largest that fits the desktop)"},
+        {OptionAction::SetFullscreen, "--fullscreen", {}, {}, "start in fullscreen"},
+        {OptionAction::SetIntegerScaling, "--integer-scaling", {}, {},
+         "enlarge by whole factors only, every pixel square\n"
+         "(default: fill the window smoothly where they leave\n"
+         "much of it empty)"},
+        {OptionAction::ShowHelp, "--help", "-h", {}, "show this text and exit"},
+        {OptionAction::ShowVersion, "--version", {}, {}, "show the version and exit"},
+    }};
+    return options;
+}
+
+struct OptionMatch {
+    const CommandLineOption* option = nullptr;    // null: no option is called so
+    std::optional<std::string_view> joinedValue;  // what follows the '=' of "--scale=3"
+};
+
+// Only an option that takes a value may carry one behind '=': "--fullscreen=1" matches nothing.
+OptionMatch matchOption(std::string_view argument) {
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const bool isShortName = !option.shortName.empty() && argument == option.shortName;
+        if (argument == option.name || isShortName) return {&option, std::nullopt};
+        if (option.valueSuffix.empty() || !argument.starts_with(option.name)) continue;
+        const std::string_view rest = argument.substr(option.name.size());
+        if (rest.starts_with('=')) return {&option, rest.substr(1)};
+    }
+    return {};
+}
 
 // from_chars accepts neither leading blanks nor a plus sign and stops at the first character that
 // is no digit, so comparing `stop` with the end refuses "3x". A number too large for int comes
@@ -63,6 +114,29 @@
     return slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 #endif
+
+// The option's lines in the help's list. `typed` is its long name with the value, if it takes one.
+std::string optionEntry(const CommandLineOption& option, const std::string& typed) {
+    constexpr std::size_t descriptionColumn = 17;
+    const std::string nextLine = "\n" + std::string(descriptionColumn, ' ');
+    std::string entry = "  ";
+    if (!option.shortName.empty()) entry.append(option.shortName).append(", ");
+    entry += typed;
+    // A name that reaches the column would touch the description, which then starts a line lower.
+    if (entry.size() < descriptionColumn) {
+        entry.resize(descriptionColumn, ' ');
+    } else {
+        entry += nextLine;
+    }
+    for (const char c : option.description) {
+        if (c == '\n') {
+            entry += nextLine;
+        } else {
+            entry += c;
+        }
+    }
+    return entry + "\n";
+}
 
 // The length of the well-formed UTF-8 sequence of a printable character at `at`, or 0 for
 // anything else, control characters (C0, DEL, C1) among them.
@@ -125,26 +199,28 @@
     return shown;
 }
 
-// The name is inserted as given. The limits 1 and 8 are written out here and in the message for a
-// bad scale, not taken from the constants parseScale checks, so a change of range must be made in
-// these texts too.
+// The name is inserted as given. The usage lines and the list of options come from the table of
+// options; the keys and the mouse are written out here.
 std::string windowUsage(std::string_view programName) {
     const std::string name(programName);
-    return "Usage: " + name + " [--scale N] [--fullscreen] [--integer-scaling]\n"
-           "       " + name + " --help | --version\n"
+    std::string settings;
+    std::string exits;
+    std::string entries;
+    for (const CommandLineOption& option : commandLineOptions()) {
+        const std::string typed = std::string(option.name).append(option.valueSuffix);
+        if (option.action == OptionAction::ShowHelp || option.action == OptionAction::ShowVersion) {
+            exits += (exits.empty() ? " " : " | ") + typed;
+        } else {
+            settings += " [" + typed + "]";
+        }
+        entries += optionEntry(option, typed);
+    }
+    return "Usage: " + name + settings + "\n"
+           "       " + name + exits + "\n"
            "\n"
            "GLIMMET Crossnumber: find the hidden numbers of a 5 x 5 grid from its totals.\n"
            "\n"
-           "Options:\n"
-           "  --scale N      show the 640x480 picture N times enlarged, N from 1 to 8\n"
-           "                 (default: the largest that fits the desktop)\n"
-           "  --fullscreen   start in fullscreen\n"
-           "  --integer-scaling\n"
-           "                 enlarge by whole factors only, every pixel square\n"
-           "                 (default: fill the window smoothly where they leave\n"
-           "                 much of it empty)\n"
-           "  -h, --help     show this text and exit\n"
-           "  --version      show the version and exit\n"
+           "Options:\n" + entries +
            "\n"
            "Keys (any key leaves the title screen):\n"
            "  1 ... 9        write the digit into the cell under the cursor\n"
@@ -168,41 +244,44 @@
     WindowOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string_view argument = arguments[i];
-        if (argument == "--help" || argument == "-h") {
+        const auto [option, joinedValue] = matchOption(argument);
+        if (option == nullptr) {
+            const char* const problem = argument.starts_with("-") ? "unknown option " : "unexpected argument ";
+            return badCommandLine(programName, problem + quotedArgument(argument));
+        }
+        const std::string optionName(option->name);
+        // Both spellings of an option leave their value here. "--scale=" gives a value that is
+        // present but empty, which parseScale refuses, so it is reported as a bad value.
+        std::string_view value = joinedValue.value_or(std::string_view{});
+        if (!option->valueSuffix.empty() && !joinedValue) {
+            if (i + 1 == arguments.size()) return badCommandLine(programName, "option '" + optionName + "' needs a value");
+            // The next argument is taken whatever it looks like: "--scale --fullscreen" complains
+            // about the value '--fullscreen'.
+            value = arguments[++i];
+        }
+        switch (option->action) {
+        case OptionAction::SetScale: {
+            const auto scale = parseScale(value);
+            if (!scale) {
+                return badCommandLine(programName, "bad value " + quotedArgument(value) + " for '" + optionName +
+                                                       "': give " + scaleRange());
+            }
+            options.scale = *scale;
+            break;
+        }
+        case OptionAction::SetFullscreen:
+            options.fullscreen = true;
+            break;
+        case OptionAction::SetIntegerScaling:
+            options.integerScaling = true;
+            break;
+        case OptionAction::ShowHelp:
             return OptionsExit{0, OutputStream::StandardOutput, windowUsage(programName)};
-        }
-        if (argument == "--version") {
+        case OptionAction::ShowVersion:
             // The version macro must be a string literal, since it is joined to its neighbours by
             // literal concatenation.
             return OptionsExit{0, OutputStream::StandardOutput, programName + " " CROSSNUMBER_VERSION "\n"};
         }
-        if (argument == "--fullscreen") {
-            options.fullscreen = true;
-            continue;
-        }
-        if (argument == "--integer-scaling") {
-            options.integerScaling = true;
-            continue;
-        }
-        // Both spellings of the option leave their value here. "--scale=" gives a text that is
-        // present but empty, which parseScale refuses, so it is reported as a bad value.
-        std::optional<std::string_view> scaleText;
-        if (argument == "--scale") {
-            if (i + 1 == arguments.size()) return badCommandLine(programName, "option '--scale' needs a value");
-            // The next argument is taken whatever it looks like: "--scale --fullscreen" complains
-            // about the value '--fullscreen'.
-            scaleText = arguments[++i];
-        } else if (argument.starts_with("--scale=")) {
-            scaleText = argument.substr(std::string_view("--scale=").size());
-        }
-        if (scaleText) {
-            const auto scale = parseScale(*scaleText);
-            if (!scale) return badCommandLine(programName, "bad value " + quotedArgument(*scaleText) + " for '--scale': give 1 to 8");
-            options.scale = *scale;
-            continue;
-        }
-        if (argument.starts_with("-")) return badCommandLine(programName, "unknown option " + quotedArgument(argument));
-        return badCommandLine(programName, "unexpected argument " + quotedArgument(argument));
     }
     return options;
 }
